The control manager loses track of what it has done to the avatar when a controller is reset or missing. If a controller's reset asks for a speed, the full reset records a speed ratio of 0 while the state engine keeps the requested one, so a silent controller leaves the avatar running. A teleport made while the controller is being selected, or by a full reset, is forgotten at once, and an old teleport mark survives ticks without an active controller. The recorded ratio and the teleport mark should match what really happened, and a full reset should leave the state engine at rest.

The manager keeps two pieces of bookkeeping that matter here. `moveSpeedRatio` is the last ratio the state engine was told, and `processCommands` compares each new ratio against it to decide whether to send anything. `teleportedThisFrame` tells the avatar to add no movement impulse in a frame in which it was teleported. Both are only useful while they agree with what happened to the engine and the owner, and both `reset` and `tick` write them at the wrong moment.

The speed problem is in `reset`. It calls `resetControllersOnly`, which lets the controllers ask for things, and afterwards assigns `moveSpeedRatio = 0.0f` without telling the engine. Suppose control is allowed and the normal controller's reset asks for 0.5. The engine receives 0.5, the change event and a true `MOVING_PROPERTY`, and then the manager notes 0. If the controller asks for no speed on the next tick, `ratio` is 0, the difference from the stored 0 is 0, and nothing is sent. The engine stays at 0.5 until some later request differs enough from 0 to get through.

I see two ways to repair that. Dropping the assignment would let the next tick notice the difference, but the manager would then come out of a full reset with a non-zero ratio, and the existing line clearly means the avatar to be at rest. I prefer to keep the final value of 0 and make it true: when the stored ratio is not 0 after the controller resets, `reset` tells the engine 0 before storing it. In the example the engine then ends with ratio 0 and `MOVING_PROPERTY` false, and a silent next tick correctly has nothing to send.

That needs the same three engine calls that `processCommands` makes: the ratio, the event and the moving flag. Writing them a second time invites the two copies to drift apart, so I put them in a file-local function, `sendMoveSpeedRatio`, and call it from both places. It takes the engine by reference, so each caller keeps its own check for a missing engine. The comparison in `processCommands` and the assignment after it stay as they are, so ordinary ticks send exactly what they send today.

I do not want `reset` to send 0 unconditionally. `CHANGE_MOVE_SPEED_RATIO_EVENT` can probably trigger transitions, and a reset of an avatar already at 0 should not raise it for no reason. Testing the stored ratio against 0 directly, without the change threshold, also covers a very small stored ratio that the threshold in `processCommands` would let stand.

The teleport mark has an ordering fault in `tick`. The mark is cleared only after `selectActiveController` has run and only if there is an active controller. The selection probably resets the controllers when control returns to the normal one, so such a reset may teleport the owner; the mark it sets is wiped a moment later, and the avatar adds its impulse on top of the new position. Conversely, if a tick finds no active controller, it returns before the clearing, so a mark from an earlier teleport stays true and keeps suppressing movement.

Clearing the mark as the first step of `tick` settles both cases. If the selection moves the owner to (4, 0, 0), the mark is false at the end of today's tick unless the controller itself teleports, and true under the new order. With a mark left true and no active controller, today's tick leaves it true and the new one makes it false. `reset` has the same fault on a smaller scale, because it clears the mark after the controller resets, so I move the clearing ahead of them there too. The mark may therefore be true right after a reset that teleported, which is accurate, and the next tick clears it.

Tests should use a controller whose reset asks for 0.5 with control allowed, then check after a full reset that the engine's moving variable is false and the stored ratio is 0. A second case should have a reset during selection teleport the owner and expect the mark to be true after the tick, and a third should tick without an active controller and expect an old mark to be false. A reset of an avatar already at rest is worth a check as well, since no speed event should come from it.

@@ -18,6 +18,18 @@
 const kToken aControlManager::MOVE_SPEED_RATIO_FLOAT("moveSpeedRatio");
 const kToken aControlManager::CHANGE_MOVE_SPEED_RATIO_EVENT("CHANGE_MOVESPEEDRATIO");
 const kToken aControlManager::MOVING_PROPERTY("moving");
+
+namespace
+{
+// Tells the state engine a new speed ratio: the value, the event that announces it and whether
+// the avatar moves at all. The caller keeps moveSpeedRatio in step with it.
+void sendMoveSpeedRatio(kStateEngine& engine, float ratio)
+{
+    engine.setVariable(aControlManager::MOVE_SPEED_RATIO_FLOAT, ratio);
+    engine.setEvent(aControlManager::CHANGE_MOVE_SPEED_RATIO_EVENT);
+    engine.setVariable(aControlManager::MOVING_PROPERTY, kMath::fabsf(ratio) > kMath::K_EPSILON);
+}
+} // namespace
 
 bool aControlManager::initialise(kGameObject& owner_, kStateEngine& stateEngine_,
                                  kiMessageHandler& messageHandler_, aMovementComponent& movement_,
@@ -71,10 +83,12 @@
 
 void aControlManager::tick(float seconds)
 {
+    // Cleared before the selection: a teleport asked for by a reset in there belongs to this frame,
+    // and an old mark must not outlive its frame when no controller is active.
+    teleportedThisFrame = false;
     selectActiveController();
     if (!activeController)
         return;
-    teleportedThisFrame = false;
     aControllerCommandStructure record;
     activeController->tick(seconds, owner ? owner->getTransform() : kTransform(), record);
     processCommands(record);
@@ -84,12 +98,21 @@
 {
     if (!keepScriptedSequenceMode)
         scriptedSequenceMode = false;
+    // Cleared first, so that a teleport the resets below ask for keeps its mark.
+    teleportedThisFrame = false;
     // Runs before control is allowed again, so if control was locked, the turns, speed and
     // messages these resets ask for are still held back.
     resetControllersOnly();
     controlAllowed = true;
-    teleportedThisFrame = false;
-    moveSpeedRatio = 0.0f;
+    // A controller's reset may have asked for a speed. The state engine has to hear of the return
+    // to 0 too: with only the stored ratio cleared, a later stop would look like no change and
+    // never be sent.
+    if (moveSpeedRatio != 0.0f)
+    {
+        if (stateEngine)
+            sendMoveSpeedRatio(*stateEngine, 0.0f);
+        moveSpeedRatio = 0.0f;
+    }
     setStoredControllerDirection(aAvatarControllerBase::DEFAULT_FACEDIRECTION);
 }
 
@@ -141,11 +164,7 @@
     if (kMath::fabsf(ratio - moveSpeedRatio) > MINIMUM_MOVEMENT_SPEED_CHANGE_EPSILON)
     {
         if (stateEngine)
-        {
-            stateEngine->setVariable(MOVE_SPEED_RATIO_FLOAT, ratio);
-            stateEngine->setEvent(CHANGE_MOVE_SPEED_RATIO_EVENT);
-            stateEngine->setVariable(MOVING_PROPERTY, kMath::fabsf(ratio) > kMath::K_EPSILON);
-        }
+            sendMoveSpeedRatio(*stateEngine, ratio);
         moveSpeedRatio = ratio;
     }
 
